The Scene tests leave unchecked what happens when an entity that is already a member changes its layer. Cover the resulting layer order, drawing, dropping of the emptied layer, and moves out of and into a hidden layer, so that a stale layer index gets caught.

The existing checks on layer order end with layerList returning 5, 0, -2, and the hidden-layer test ends by asserting that layer 3 is hidden while layer 4 is visible. Neither of these places calls set_layer on an entity that has already joined. The setter matters there, because Entity promises that its setters keep the owning scene's indexes current. A setter that only stored the new number would leave the scene drawing from the old list, and these assertions would still pass.

I want one new test for the index itself and a short continuation of the hidden-layer test. The continuation belongs there because the scene already has a hidden layer 3 with a member in it, and the journal is empty at that point. I call set_layer directly rather than addRender and removeRender, since game code goes through the setter. I also do not call updateLists after the move, because the queues are for membership requests and a layer change should show at once.

In the new test, a and b join layer 0 in that order, so they would be drawn a then b. Moving b to layer 4 should give a layerList of 4, 0 and the journal "draw:b@4", "draw:a@0". The order is reversed, so a stale index cannot pass by accident. Moving a to layer 4 as well empties layer 0. That number should then leave layerList, with b first and a last on layer 4, because a newcomer goes to the tail of its layer.

In the hidden-layer test, the last render leaves the journal empty while e is on layer 3. After e moves to layer 4, a render should record "draw:e@4". After it moves back to layer 3, a render should record nothing, which pins down that the hidden flag belongs to the layer number and survives another emptying. The setter probably takes the entity out of one render list and appends it to the other, which is all these expectations rely on.

@@ -163,6 +163,23 @@
   EXPECT_EQ(scene->layerList(), (std::vector<int32_t>{5, 0, -2}));
 }
 
+TEST_F(SceneTest, LayerIndexFollowsTheSetterOfAMember) {
+  auto a = probe("a"), b = probe("b");
+  scene->addList({a, b});
+  scene->updateLists();
+  journal->clear();
+  // The move shows at once, without updateLists: b is now drawn before a.
+  b->set_layer(4);
+  EXPECT_EQ(scene->layerList(), (std::vector<int32_t>{4, 0}));
+  scene->render();
+  EXPECT_EQ(*journal, (Journal{"draw:b@4", "draw:a@0"}));
+  // a joins layer 4 at the tail, and the emptied layer 0 leaves the list.
+  a->set_layer(4);
+  EXPECT_EQ(scene->layerList(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(scene->layerFirst(4), b);
+  EXPECT_EQ(scene->layerLast(4), a);
+}
+
 TEST_F(SceneTest, LookupsOverLayersAndClasses) {
   EXPECT_EQ(scene->get_farthest(), nullptr);
   EXPECT_EQ(scene->get_layerNearest(), 0);
@@ -219,6 +236,14 @@
   EXPECT_TRUE(journal->empty());
   EXPECT_FALSE(scene->layerVisible(3));
   EXPECT_TRUE(scene->layerVisible(4));
+  // Moving the member to layer 4 draws it there; moving it back to layer 3 hides it again.
+  e->set_layer(4);
+  scene->render();
+  EXPECT_EQ(*journal, (Journal{"draw:e@4"}));
+  e->set_layer(3);
+  journal->clear();
+  scene->render();
+  EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(SceneTest, InvisibleEntityIsNotDrawn) {
